The probe widget in the real-window loop tests counts the presses it takes but does not show which button was pressed, where the press landed or at what display scale. A secondary press taken for a primary one, or a press whose position is still in device pixels, can therefore look like a correct one. Please let the tests see those three things in the painted frame. Check that primary, secondary and middle presses each arrive as themselves at the place they were sent, and that presses and a wheel turn still arrive correctly on a 150 % screen.

The Probe is how these tests see into the loop. It takes events, paints what it learned as text, and a test waits for that text in a presented frame. For presses, the only thing it keeps is the integer `presses_`. A press that arrives while `hovered_` is set runs `++presses_`, and the next frame paints the new count. Everything else the event carried is dropped at that point.

That makes the present press check weak. `PressWithNoMotionBeforeItReachesTheWidgetUnderIt` clicks at (300, 300) and waits for "presses 1". The same text would appear if the press had arrived as a secondary one, or with a position well away from (300, 300) while the Probe still believed itself hovered. The test proves that a press was taken, but not that it was the press that was sent.

The button matters because two numberings meet here. SDL numbers the left button 1, the middle 2 and the right 3. The toolkit has `PrimaryButton` 0, `SecondaryButton` 1 and `MiddleButton` 2. So the translation cannot be a plain subtraction of one: that would swap the secondary and middle buttons. A count cannot reveal such a swap, whereas a painted button name can.

The scale matters for a similar reason. Event positions are in physical pixels, and a widget converts them with `context.logical`. At 100 % both units agree, so a missing or doubled conversion changes nothing in a test on an unscaled screen. `PrivateDisplay::start` already takes a `dpi` argument, and a value of 144 makes a window open at 150 %, so the means to test this exists.

The Probe is the right place to collect the missing facts. I could instead read them from the widget through `on_loop`, but that call wakes the loop, and it would show the widget's state rather than what reached the screen. The rest of the Probe reports through painted text, and `wait_for_text` already waits for exactly that. One more line of text follows the same pattern and needs no new accessor.

The new line starts as "last press none". When a press is counted, it becomes the button's name, the logical position and the scale factor in per cent. I set it in the same branch as `++presses_`, so the count and the description always belong to the same press and are painted in the same frame. Presses while `hovered_` is false still fall through to the `return`, and so do releases, which means that neither touches the text.

Take a primary click at (300, 300) on an unscaled screen. Today the frame says "presses 1" and nothing more about the press. With the change it also says "last press primary at 300,300 (100 %)". A secondary click at the same point would paint "presses 1" today as well, but "last press secondary at 300,300 (100 %)" afterwards. The two cases become distinguishable without any change to the count.

On the 150 % screen, a click at logical (600, 450) is sent as device position (900, 675). Dividing by the factor 1.5 gives back (600, 450), so the Probe should paint "last press primary at 600,450 (150 %)". If the position reached the widget unconverted, the text would name 900 and 675, or the press would not count at all, because that point lies outside a window of 800 by 600 logical pixels.

The window size needs some care. I open 800 by 600 logical pixels on a screen of 1600 by 1000 pixels, so at 150 % the window takes 1200 by 900 and fits. The default size of 1024 by 720 would need 1080 rows and would be cut to the screen. The press at (790, 590) then becomes (1185, 885), which is close to the far corner and still inside, so the far end of the window is covered too.

I print the coordinates and the percentage with no decimals. The chosen points multiply by 1.5 to whole numbers, so no fraction gets lost on the way through the window system. The percentage is rounded because a server derives its resolution from a physical size and the factor may not be exactly 1.5. The text should state the scale that a person would name, not a float's last digits.

For the buttons I use three points that are far apart. The toolkit treats two quick presses as a double-click when they lie within 8 logical pixels of each other, and that is not what this case is about. After each click the test waits for its own description before it sends the next one, so every button is checked separately. At the end "presses 3" has to be on screen, which shows that each click counted once.

The wheel belongs in the scaled case as well. Its value is in lines, not pixels, so one notch towards the person must still read "wheel +1.0" at 150 %. If somebody multiplied it by the display scale, the text would say +1.5. Both screens start a fresh loop with a fresh Probe, so the wheel total begins at zero each time, and I can expect the same text on both.

I keep the expected button texts as literals in the test instead of building them with the Probe's own formatting function. Otherwise a wrong name in that function would agree with itself. In the scaled case the points serve all the screens, so the test formats the coordinates it sent and takes the percentage from its table. An unlisted button code reads "unknown", so it cannot pass for one of the three.

The existing checks stay as they are. The press test still waits for "presses 1" and additionally looks for the full description, and the other texts the Probe paints keep their wording and position. The class comment lists what the Probe shows, so it has to name the last press too. Where no X server can be started, the scaled case skips with the reason, since it says nothing about the loop in that situation.

@@ -53,9 +53,32 @@
     }
 }
 
-// One line of text that fills the window and shows what it saw: the wheel's
-// total, the presses it took (only while it knew the pointer was over it,
-// as a hover-highlighted row does) and a worker's answer.
+std::string_view button_name(std::uint8_t button)
+{
+    switch (button) {
+    case PrimaryButton:
+        return "primary";
+    case SecondaryButton:
+        return "secondary";
+    case MiddleButton:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// A press as the widget under it sees it: the button, the place in logical
+// pixels and the display's scale.
+std::string describe_press(const Event& event, const EventContext& context)
+{
+    const Point at = context.logical(event.position);
+    return fmt::format("{} at {:.0f},{:.0f} ({:.0f} %)", button_name(event.button), at.x, at.y,
+                       context.scale_factor() * 100);
+}
+
+// A few lines of text in a widget that fills the window, showing what it
+// saw: the wheel's total, the presses it took (only while it knew the
+// pointer was over it, as a hover-highlighted row does), a worker's answer,
+// and the button, place and scale of the last press it took.
 class Probe final : public Widget {
 public:
     struct Worker {
@@ -100,6 +123,7 @@
         text.draw_text(scene, t, fmt::format("wheel {:+.1f}", wheel_), style, Point{rect_.left + 10, rect_.top + 10});
         text.draw_text(scene, t, fmt::format("presses {}", presses_), style, Point{rect_.left + 10, rect_.top + 40});
         text.draw_text(scene, t, "answer " + answer_, style, Point{rect_.left + 10, rect_.top + 70});
+        text.draw_text(scene, t, "last press " + last_press_, style, Point{rect_.left + 10, rect_.top + 100});
         redraw_ = false;
     }
     void handle_event(const Event& event, EventContext& context) override
@@ -112,9 +136,10 @@
             hovered_ = false;
         else if (event.kind == event_kind::Wheel)
             wheel_ += event.wheel_dy;
-        else if (event.kind == event_kind::PointerButton && event.pressed && hovered_)
+        else if (event.kind == event_kind::PointerButton && event.pressed && hovered_) {
             ++presses_;
-        else
+            last_press_ = describe_press(event, context);
+        } else
             return;
         // Button releases, and presses while not hovered, have returned above, so they are neither
         // marked handled nor cause a repaint.
@@ -154,6 +179,8 @@
     Rect rect_;
     double wheel_ = 0;
     int presses_ = 0;
+    // Describes the press that was counted last.
+    std::string last_press_ = "none";
     bool hovered_ = false;
     std::string answer_ = "none";
     // Starts true so that the first frame is asked for before any event has come.
@@ -218,6 +245,33 @@
     // delivers the press.
     loop_->click(Point{300, 300});
     EXPECT_TRUE(loop_->wait_for_text("presses 1")) << fmt::format("{}", fmt::join(loop_->last_frame().texts, " | "));
+    EXPECT_TRUE(loop_->last_frame().shows("last press primary at 300,300 (100 %)"))
+        << fmt::format("{}", fmt::join(loop_->last_frame().texts, " | "));
+}
+
+// SDL numbers the middle button before the right one, the toolkit the
+// secondary one before the middle: a mix-up would still count as a press.
+TEST_F(RealLoopTest, EachButtonArrivesAsItselfWhereItWasPressed)
+{
+    struct Case {
+        std::uint8_t button;
+        Point at;
+        const char* painted;
+    };
+    // The points lie far apart, so no press is the second one of a double-click.
+    const Case cases[] = {
+        {PrimaryButton, {100, 150}, "last press primary at 100,150 (100 %)"},
+        {SecondaryButton, {400, 250}, "last press secondary at 400,250 (100 %)"},
+        {MiddleButton, {700, 350}, "last press middle at 700,350 (100 %)"},
+    };
+    for (const auto& c : cases) {
+        loop_->click(c.at, c.button);
+        EXPECT_TRUE(loop_->wait_for_text(c.painted))
+            << c.painted << ": " << fmt::format("{}", fmt::join(loop_->last_frame().texts, " | "));
+    }
+    // Each click counted once.
+    EXPECT_TRUE(loop_->last_frame().shows("presses 3"))
+        << fmt::format("{}", fmt::join(loop_->last_frame().texts, " | "));
 }
 
 // A press beside the window reaches nothing: the test that sent it fails,
@@ -435,5 +489,44 @@
     }
 }
 
+// Input comes in device pixels and widgets think in logical ones; only a
+// scaled screen tells the two apart.
+TEST(ScreenScale, PressesAndTheWheelArriveInLogicalTerms)
+{
+    struct Case {
+        const char* what;
+        int dpi;
+        const char* scale;
+    };
+    const Case cases[] = {
+        {"a plain screen", 0, "(100 %)"},
+        {"a screen of 144 dpi", 144, "(150 %)"},
+    };
+    // Whole device pixels at both scales. At 150 % the second is (900, 675) and the third (1185,
+    // 885): taken for logical pixels, both would lie outside the window of 800 x 600.
+    const Point places[] = {{30, 40}, {600, 450}, {790, 590}};
+    for (const auto& c : cases) {
+        // At 150 % the window takes 1200 x 900 pixels, which this screen has room for.
+        auto display = PrivateDisplay::start(1600, 1000, c.dpi);
+        if (!display)
+            GTEST_SKIP() << "no X server could be started for a real window: " << display.error().text;
+        auto started = RealLoop::start(
+            *display, [] { return std::make_unique<Probe>(std::make_shared<Probe::Worker>()); },
+            RealLoopOptions{.size = {800, 600}});
+        ASSERT_TRUE(started) << c.what << ": " << started.error().text;
+        RealLoop& loop = **started;
+        for (const Point& at : places) {
+            loop.click(at);
+            const std::string painted = fmt::format("last press primary at {:.0f},{:.0f} {}", at.x, at.y, c.scale);
+            EXPECT_TRUE(loop.wait_for_text(painted))
+                << c.what << ": " << fmt::format("{}", fmt::join(loop.last_frame().texts, " | "));
+        }
+        // The wheel counts lines, so the scale leaves its value alone.
+        loop.wheel(Point{600, 450}, -1);
+        EXPECT_TRUE(loop.wait_for_text("wheel +1.0"))
+            << c.what << ": " << fmt::format("{}", fmt::join(loop.last_frame().texts, " | "));
+    }
+}
+
 } // namespace
 } // namespace vesk_ui::testing
